A scope ramp whose values run close to INT32_MAX produces broken pairs. The second word of a pair is meant to be the high of its interval, half a step above the first word. Near the limit, that sum no longer fits into 32 bits, so it goes out as a large negative value below the low. A page that draws the ring then probably shows a spike across the whole range. For a ramp that the option accepts, the high should not fall below the low. Ramps away from the limit should keep giving the pairs they give today.

A ramp pair is the low and the high of one interval: the first word is `next`, and the second is `next + step / 2`. `take` computes that sum in 64 bits, and the comment above it says this keeps values near INT32_MAX from overflowing. That holds for the addition itself, but the result is then cast to `std::int32_t` before it goes into the pair. The 64-bit arithmetic only postpones the problem to the cast, which has no room for a sum above 2147483647.

Take a ramp with FROM 2147483000, TO 2147483647 and STEP 500. The first pair is (2147483000, 2147483250), which is correct. For the second pair `next` is 2147483500 and `high` is 2147483750, which is 103 above INT32_MAX. On the usual two's complement platforms the cast turns it into -2147483546. The high of the interval therefore lies far below its low, although the interval should be 250 wide. After that pair the following sum is 2147484000, which exceeds `to`, so the ramp restarts at 2147483000 and the bad pair comes back on each pass.

Nothing stops such a ramp from being configured. The parser requires `from < to`, `step > 0` and a pair count in range, and all of these hold for the example. The values do not even have to be this close together: FROM 0, TO 2147483647 and STEP 2147483647 gives 2147483647 as its second low, and the high wraps to -1073741826. The problem appears whenever an emitted low is greater than INT32_MAX minus `step / 2`.

I want to limit the high to INT32_MAX. I put the calculation into a small helper, `intervalHigh`, which still adds in 64 bits but takes the smaller of the sum and INT32_MAX before narrowing. In the first example the second pair becomes (2147483500, 2147483647), and in the other one it becomes (2147483647, 2147483647). The last interval is narrower than half a step, or even empty, but its high is no longer below its low. The cast then receives a value that fits, so its result no longer depends on how an out-of-range conversion behaves.

The obvious alternative is to have `parseScopeRamp` reject a TO that leaves no room for half a step. I prefer not to do that. It would refuse text that is accepted today and whose lows are all valid, only because the last high needs care. It would also leave a `ScopeRamp` unprotected when its fields are filled in directly, since they are public. Sending the low 32 bits of the 64-bit sum is no way out either, because it yields the same bit pattern. Negative values go out as two's complement, so a receiver has to read the words as signed.

The limit must not touch ordinary ramps. With 0:30000:250 the sums stay far below INT32_MAX, so the pairs remain (0, 125), (250, 375) and so on up to (30000, 30125). The last high still lies above `to`, as the existing comment describes, and I do not want to limit it to `to`. No lower limit is needed, because the parser accepts only a STEP above 0 and the high then cannot fall below the smallest 32-bit value. With STEP 1, `step / 2` is 0 and both words stay equal.

The advance to the next value needs no change in behaviour. `after` is compared with `to` while it is still a 64-bit value, and it is narrowed only when it does not exceed `to`. The comment about 64-bit sums is really true only of this calculation, so it belongs there. The device code simply calls `take()` for the pairs of an answer, and that call keeps its signature. At the parser's checks I also want a remark that values up to INT32_MAX are accepted on purpose.

A test should parse a ring with 2147483000:2147483647:500:3 and expect (2147483000, 2147483250), (2147483500, 2147483647) and then the first pair again. This pins down both the limit and the restart. A second case with 0:30000:250 should confirm the ordinary pairs, including the final (30000, 30125). A ramp with a negative FROM is worth adding, to show that negative values still go out as two's complement.

@@ -2,7 +2,9 @@
  * Produces the sawtooth pairs of one scope ring and parses the text that sets a ramp up.
  * parseScopeRamp checks the numbers and returns a ramp whose `next` starts at `from`. take is
  * called once per scope answer and advances `next`, so the ramp carries its position from one
- * answer to the next.
+ * answer to the next. A pair is the low and the high of one interval: for a ramp that
+ * parseScopeRamp accepts, the high is never below the low, also where the values run close to
+ * INT32_MAX.
  */
 #include "devsimscoperamp.h"
 
@@ -17,6 +19,14 @@
 bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// The high of the interval that starts at `low`: step / 2 above it, but at most INT32_MAX. Without
+// the limit a larger sum would wrap to a negative value when it is narrowed to 32 bits, and the
+// high would lie below the low. `step` is above 0, so no lower limit is needed.
+std::int32_t intervalHigh(std::int32_t low, std::int32_t step) {
+  const std::int64_t high = static_cast<std::int64_t>(low) + step / 2;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(high, INT32_MAX));
 }
 
 // Unlike parseU32, a sign is allowed here, so FROM and TO may be negative. `end == s.c_str()`
@@ -40,10 +50,12 @@
     // A `next` outside from..to, for example after the bounds changed, restarts the ramp at
     // `from`.
     if (next < from || next > to) next = from;
-    // The sums are taken in 64 bits so that values near INT32_MAX do not overflow. A negative
-    // value goes out as its two's complement bit pattern.
-    const std::int64_t high = static_cast<std::int64_t>(next) + step / 2;
-    pairs.emplace_back(static_cast<uint32_t>(next), static_cast<uint32_t>(static_cast<std::int32_t>(high)));
+    // A negative value goes out as its two's complement bit pattern. Near INT32_MAX the high is
+    // limited: with 2147483000:2147483647:500 the pairs are (2147483000, 2147483250) and
+    // (2147483500, 2147483647), then the ramp starts again.
+    const std::int32_t high = intervalHigh(next, step);
+    pairs.emplace_back(static_cast<uint32_t>(next), static_cast<uint32_t>(high));
+    // The sum is taken in 64 bits so that it does not overflow before it is compared with `to`.
     const std::int64_t after = static_cast<std::int64_t>(next) + step;
     // With 0:30000:250 the pairs are (0, 125), (250, 375), …, (30000, 30125); the following sum,
     // 30250, exceeds `to`, so the ramp starts again at 0.
@@ -69,7 +81,9 @@
   if (!parseI32(parts[0], out.from) || !parseI32(parts[1], out.to) || !parseI32(parts[2], out.step) ||
       (parts.size() == 4 && !parseI32(parts[3], pairs)))
     return fail(error, why);
-  // Checks that FROM is below TO, STEP is above 0 and PAIRS is 1..kScopeMaxPairs.
+  // Checks that FROM is below TO, STEP is above 0 and PAIRS is 1..kScopeMaxPairs. TO and STEP may
+  // go up to INT32_MAX: intervalHigh keeps the high of a pair within 32 bits, so a TO without room
+  // for another half step is no error.
   if (out.from >= out.to || out.step <= 0 || pairs < 1 || pairs > static_cast<std::int32_t>(kScopeMaxPairs))
     return fail(error, why);
   out.perAnswer = static_cast<unsigned>(pairs);
